The showcase runs the sprites of all its atlases together in one unbroken grid. A row can end one atlas and begin the next, and nothing on the screen says which atlas a picture comes from. That makes a screenshot hard to check against the art folders.

Start each atlas on a new row, under a heading that gives the atlas's name and how many sprites it has. Everything must still fit on the one 480 by 800 screen, with the same columns and cell size throughout. An atlas that fails to load or has no sprites gets no heading. Both showcase scenes should show this.

The cause lies in how the sprites are gathered. The loop over `ATLASES` loads each atlas and pushes its sprites into the single vector `sprites`, and the atlas name is dropped there. From then on only the total `count` matters, and a sprite's place is computed from its index alone as `i % cols` and `i / cols`. No later step draws a boundary between atlases, because neither the total nor the index says where one atlas ends.

A small example shows the effect. Suppose board gives five sprites, fx gives four and ui gives three, while ads does not load. The present `BestColumns` gets a count of 12 and an area of 480 by 770. Two columns give cells of about 128, three give 160 and four give 120, so it picks three. The first fx sprite has index 5, which puts it at left 320 and top 190. It therefore shares its row with the last two board sprites, and nothing marks the change.

So the builder has to remember how many sprites each atlas contributed. I keep the flat `sprites` vector, since the loop that builds the pictures works well with it, and record a `Section` with the atlas name and its count beside it. The alternative is to nest the sprites inside the sections and build the pictures in a nested loop. That would rework the whole picture-building body for no visible gain.

The column search must know about the sections too. If each atlas starts on a new row, the number of rows is the sum of each section's own rounded-up row count, which can exceed the rounded-up row count of the total. Leaving `BestColumns` on the total would choose cells that are too large and push the last rows off the bottom of the screen. The headings also need room, so their combined height comes off the area before the search starts.

At present the row formula is written twice, once in `BestColumns` and once where `cell` is computed, and a comment warns that the two must round alike. With sections the formula becomes a loop, and a second copy of a loop is easier to get wrong. I put it in one helper, `CountRows`, and call it from both places, so the warning is no longer needed.

`BestColumns` still tries every column count up to the total number of sprites. Once there are more columns than the largest section has sprites, every section takes one row and the row count stops falling, while the cell width keeps shrinking. Those extra tries can never win, so the old upper bound stays correct and merely does a little spare work. The rule that the fewer columns win a tie also stays, because the comparison is still a strict greater-than.

With the new lines, the same twelve sprites have three headings of 16 pixels, which leaves 722 of the 770. Two columns need seven rows and give about 103, three need five rows and give 144.4, and four need four rows and give 120. Three columns win again. The board heading starts at 30 and its cells run from 46 to 334.8. The first fx sprite then sits at left 0 and top 350.8, directly under its own heading, and the ui row ends at 800.

The price is smaller cells. A hundred sprites in one run give a cell of about 59 with eight columns. Split evenly over four atlases, they give about 53 with nine columns, and the label size falls from 8 to 7, which is the lower clamp. I accept that, because the aim is to have the whole set on one screen with its origin readable. Giving each section its own cell size would recover some space, but pictures from different atlases could then be fitted into boxes of different sizes, and the columns would not line up.

Positions can no longer come from the overall index, so a pass over the sections places each heading and fills a `Slot` per sprite, in the same order as `sprites`. The picture loop then reads its `left` and `top` from that slot. The next section begins at the bottom of the last slot's row. That relies on every section having at least one sprite, so the gathering loop skips an atlas whose sprite list is empty as well as one that fails to load. The same rule keeps a heading with nothing under it off the screen.

The heading's horizontal anchor needs care. The cells are anchored to the upper left corner of the canvas, and a canvas can be wider than 480 on a screen of another shape. A heading anchored to the middle would drift away from the first column there. I anchor it to the left edge and offset it by half of `WIDTH`, because `Place` puts the pivot at the widget's centre. The text is left-aligned, so it starts above the first column. It is built through `AddText`, so like the other labels it is white and is not a raycast target.

Callers notice nothing in the interface. The game setup and the frame benchmark both call `RegisterShowcaseScene()` with no arguments, and that still works as before. What changes is the picture itself: there are up to four more text objects under the canvas, and the cells move. Even a lone atlas of ten sprites, which keeps its three columns of 160, sits 16 pixels lower, so its sprite 7 goes from top 350 to 366. Any stored screenshot of these scenes probably has to be taken again, and benchmark figures for them may shift slightly.

A test should build the scene with atlases of known sizes and check that the first sprite of each atlas is at left 0, below a heading with the right name and count. It should also check that no cell ends below 800, allowing for float rounding, and that no two cells overlap. A further case should have one atlas missing and confirm that it gets no heading while the others still appear. The twelve-sprite example gives exact positions to compare against.

@@ -1,8 +1,9 @@
 /*
  * Lays out the sprites of four atlases in one grid of square cells, each picture with its name
- * beneath. Both registered scenes share one builder, which gathers the sprites first because their
- * number decides the cell size, and everything else is measured from that. The two scenes differ
- * only in whether clips are attached to the pictures.
+ * beneath. Each atlas starts on a new row under a heading of its own; the columns and the cell size
+ * are the same for all. Both registered scenes share one builder, which gathers the sprites first
+ * because their numbers decide the cell size, and everything else is measured from that. The two
+ * scenes differ only in whether clips are attached to the pictures.
  */
 #include "Showcase.h"
 
@@ -27,7 +28,19 @@
 constexpr float WIDTH = 480;
 constexpr float HEIGHT = 800;
 constexpr float TITLE_HEIGHT = 30;
+constexpr float HEADING_HEIGHT = 16;
 const char* const ATLASES[] = {"board", "fx", "ui", "ads"};
+
+// One atlas's share of the grid: its name and how many sprites it gave, never 0.
+struct Section {
+    const char* atlas;
+    int count;
+};
+
+// A cell's upper left corner, in canvas pixels right and down from the canvas's own.
+struct Slot {
+    float left, top;
+};
 
 Text* AddText(GameObject& object, const std::string& content, int size, TextAnchor alignment) {
     auto* text = object.AddComponent<Text>();
@@ -39,15 +52,23 @@
     return text;
 }
 
-// The most columns-by-rows grid of square cells that holds `count` in the area.
-int BestColumns(int count, float width, float height) {
-    // Tries every column count and keeps the largest cell; on a tie the fewer columns win. Ten
-    // sprites in 480 by 770 give cells of 154 with two columns, 160 with three and 120 with four,
-    // so three is chosen.
+// The rows that `cols` columns need when every section starts on a new one.
+int CountRows(const std::vector<Section>& sections, int cols) {
+    int rows = 0;
+    for (const Section& section : sections) rows += (section.count + cols - 1) / cols;
+    return rows;
+}
+
+// The column count with the largest square cells that hold the sections, `count` sprites in all,
+// in the area.
+int BestColumns(const std::vector<Section>& sections, int count, float width, float height) {
+    // Tries every column count and keeps the largest cell; on a tie the fewer columns win.
+    // Sections of five, four and three sprites in 480 by 722 give cells of 103 with two columns,
+    // 144 with three and 120 with four, so three is chosen.
     int best = 1;
     float bestCell = 0;
     for (int cols = 1; cols <= count; ++cols) {
-        int rows = (count + cols - 1) / cols;
+        int rows = CountRows(sections, cols);
         float cell = std::min(width / float(cols), height / float(rows));
         if (cell > bestCell) {
             bestCell = cell;
@@ -63,10 +84,15 @@
     cameraObject->AddComponent<Camera>();
 
     std::vector<const Sprite*> sprites;
-    // An atlas that fails to load is passed over, and the rest still show.
-    for (const char* atlas : ATLASES)
-        if (SpriteAtlas::Load(atlas))
-            for (const Sprite* s : SpriteAtlas::SpritesOf(atlas)) sprites.push_back(s);
+    std::vector<Section> sections;
+    // An atlas that fails to load or has no sprites is passed over, and the rest still show.
+    for (const char* atlas : ATLASES) {
+        if (!SpriteAtlas::Load(atlas)) continue;
+        std::vector<const Sprite*> found = SpriteAtlas::SpritesOf(atlas);
+        if (found.empty()) continue;
+        sprites.insert(sprites.end(), found.begin(), found.end());
+        sections.push_back({atlas, int(found.size())});
+    }
 
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -79,20 +105,36 @@
     // it.
     if (sprites.empty()) return;
 
-    float areaHeight = HEIGHT - TITLE_HEIGHT;
+    // What the title and the headings leave for the cells.
+    float areaHeight = HEIGHT - TITLE_HEIGHT - HEADING_HEIGHT * float(sections.size());
     int count = int(sprites.size());
-    int cols = BestColumns(count, WIDTH, areaHeight);
-    // Must round rows up just as BestColumns does, or the last row could run off the screen.
-    float cell = std::min(WIDTH / float(cols), areaHeight / float((count + cols - 1) / cols));
+    int cols = BestColumns(sections, count, WIDTH, areaHeight);
+    float cell = std::min(WIDTH / float(cols), areaHeight / float(CountRows(sections, cols)));
     // A cell of 60 gives 8.4, so size 8; a cell of 160 gives 22.4, held to 14.
     int labelSize = std::clamp(int(std::lround(cell * 0.14f)), 7, 14);
     float labelHeight = float(labelSize) * 1.3f;
 
+    // One slot for each sprite, in the same order. With three columns of 144.4, a first section of
+    // five has its cells from 46 to 334.8; the second section's cells then start at 350.8.
+    std::vector<Slot> slots;
+    float bottom = TITLE_HEIGHT;
+    for (const Section& section : sections) {
+        GameObject* heading = GameObject::Create("Heading", &canvas->transform());
+        // Anchored to the left edge as the cells are, to stay above them on a wider screen.
+        heading->AddComponent<RectTransform>()->Place({0, 1}, {WIDTH / 2, -bottom - HEADING_HEIGHT / 2},
+                                                      {WIDTH, HEADING_HEIGHT});
+        AddText(*heading, std::string(section.atlas) + " (" + std::to_string(section.count) + ")", 11,
+                TextAnchor::MiddleLeft);
+        float cellsTop = bottom + HEADING_HEIGHT;
+        for (int i = 0; i < section.count; ++i)
+            slots.push_back({cell * float(i % cols), cellsTop + cell * float(i / cols)});
+        // No section is empty, so the last slot lies in this section's last row.
+        bottom = slots.back().top + cell;
+    }
+
     for (int i = 0; i < count; ++i) {
         const Sprite* s = sprites[std::size_t(i)];
-        // With three columns of 160, sprite 7 is in column 1 of row 2: left 160, top 30 + 320 =
-        // 350.
-        float left = cell * float(i % cols), top = TITLE_HEIGHT + cell * float(i / cols);
+        auto [left, top] = slots[std::size_t(i)];
         GameObject* item = GameObject::Create(s->name, &canvas->transform());
         auto* rt = item->AddComponent<RectTransform>();
         rt->SetAnchor({0, 1});
